The timed lock request works only if the calling thread lets the lock timer's signal through. A thread that has this signal blocked, for example because the door was started by a program with it masked, gets no time limit from the timer: the request can block until the holder lets go of the lock, however long that takes. The limit should hold in such a thread too, and the request should fail with ETIMEDOUT as it does elsewhere. The caller should get its signal mask back unchanged afterwards, with none of the timer's firings left pending.

The time limit of BlockingLockFor rests on one mechanism. A timer sends a signal to the thread that is blocked in fcntl, the handler OnLockTimer does nothing, and because the handler is installed without SA_RESTART, fcntl returns EINTR. That works only if the signal is delivered. If the calling thread has it in its signal mask, the kernel marks it as pending and the blocked fcntl never notices. Nothing around the timer_settime call looks at the mask or changes it.

This state does not need a mistake in the door itself. A signal mask survives exec, and a new thread inherits the mask of the thread that creates it. A door is normally started by another program, so it runs with whatever mask that program had at the time. The header promises that LockWithin blocks for at most ms milliseconds, and its default implementation goes straight to BlockingLockFor, so the promise currently depends on something the caller probably never checks.

Take a call with ms at 50 while another process holds the lock for 3 seconds, in a thread that blocks SIGRTMIN. Today the timer expires after 50 ms, the signal stays pending, and the firings that follow every 10 ms only add to the timer's overrun count. Unless some other caught signal interrupts fcntl, it returns 0 after about 3 seconds, so the caller gets the lock far too late instead of ETIMEDOUT. If the holder never lets go, the call does not come back. With the signal let through, the firing at about 50 ms interrupts fcntl, the deadline has passed, and the call fails with ETIMEDOUT. With the same 50 ms and a lock that is free, fcntl returns 0 at once in both cases.

The remedy is to unblock this one signal in the calling thread while the request runs and to restore the mask afterwards. I could unblock it once, next to the handler in LockTimerSignal, but that initializer runs only once for the process, whereas the mask belongs to each thread. It would also change the caller's mask for good. Another option is to give up the timer and repeat a non-blocking request with short sleeps. That needs no signal, but the header says that the lock is granted the moment its holder lets go, and sleeping between attempts would weaken that.

A small guard class, UnblockedSignal, fits best. Its constructor uses SIG_UNBLOCK with a set that holds just the one signal, so other signals that the caller blocks stay blocked. It keeps the previous mask, and its destructor puts that mask back with SIG_SETMASK. If the signal was not blocked, both calls leave the mask as it was. I use pthread_sigmask because it is defined for the calling thread, which is also the thread the timer targets.

The order at the start matters. A SIGRTMIN that is already pending is delivered as soon as it is unblocked, and its default action would end the process. The guard therefore has to come after LockTimerSignal has installed the handler. Building it from ev.sigev_signo just before timer_settime ensures this. The cost is that such an earlier signal is consumed by the empty handler. I accept that, since the signal already serves as the lock timer's.

The order at the end matters as well. The timer repeats every 10 ms, so if the mask came back first, one more firing could become pending and stay there. The guard is a local of the function, so its destructor runs after timer_delete, and a firing before that point is still delivered. The destructor also runs after errno has been restored. That is safe because pthread_sigmask returns its error number instead of setting errno, so the caller still reads the errno of the request.

A test should block SIGRTMIN in its own thread, hold the lock through a second open file description, and ask for it with a limit of 50. It should expect -1 with ETIMEDOUT, then check that SIGRTMIN is still in the thread's mask and that sigpending does not report it. The holder should let go after a few seconds in any case, so that a regression shows up as a failed check and not as a hung test run. A second case with the signal unblocked beforehand should find it still unblocked afterwards.

@@ -28,7 +28,8 @@
 void OnLockTimer(int) {}
 
 // The signal that ends a lock request: installed once, without SA_RESTART,
-// so that the blocked fcntl returns EINTR.
+// so that the blocked fcntl returns EINTR. That needs a thread which lets the
+// signal through; UnblockedSignal sees to it.
 int LockTimerSignal() {
   static const int signal = [] {
     struct sigaction sa {};
@@ -40,6 +41,28 @@
   }();
   return signal;
 }
+
+// Lets one signal through to the calling thread while the object lives, then
+// puts the thread's signal mask back as it was. The mask is inherited from
+// whatever started the door or the thread, so the signal may well be blocked;
+// it would then stay pending and never interrupt a system call.
+class UnblockedSignal {
+ public:
+  explicit UnblockedSignal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before_);
+  }
+  // Leaves errno alone: pthread_sigmask returns its error instead.
+  ~UnblockedSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  UnblockedSignal(const UnblockedSignal&) = delete;
+  UnblockedSignal& operator=(const UnblockedSignal&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 timespec FromMs(int64_t ms) {
   return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -69,6 +92,9 @@
   firing.it_interval = FromMs(10);
   const int64_t deadline = NowMs() + ms;
   int result = -1;
+  // LockTimerSignal has installed the handler by now, so a signal that was
+  // already pending does no harm when it is let through here.
+  const UnblockedSignal unblocked(ev.sigev_signo);
   if (timer_settime(timer, 0, &firing, nullptr) == 0) {
     for (;;) {
       if (fcntl(fd, cmd, &fl) == 0) {
@@ -84,6 +110,8 @@
     }
   }
   const int err = errno;
+  // The timer goes before the signal mask comes back (on return), so that none
+  // of its firings is left pending in a thread that blocks the signal.
   timer_delete(timer);
   errno = err;
   return result;
